The argument-dependent lookup tests are weak where a call has more than one argument. The one test with two class arguments also passes f in as the ordinary result, so it would succeed even if namespace N were never searched.

Please cover whole calls:
- two arguments of one namespace with no ordinary result
- arguments from two namespaces
- a class argument mixed with int
- the same class given twice
- an ordinary result from outside the associated namespace

Also cover a function pointer that only returns a class of N. Results should be compared in full, so that extra or repeated functions are noticed.

Argument-dependent lookup is a property of a call, but these tests mostly exercise it one type at a time. The table of argument types collects a single type per row, and the friend test collects C, resets the list and then collects int. Only TwoArgumentsOfOneNamespaceSearchItOnce puts two arguments into one list, and that test has a hole.

The hole is the ordinary result. The test declares f in N, gives A and B the parent N, and then passes f to lookup_in_lists as the ordinary result. It expects the first node to hold f and to have no successor. The header of the lookup says that the ordinary result comes first in the list when one is given. So f is in the list before any namespace is looked at, and both expectations hold even if neither A nor B leads to N.

Concretely, suppose collect_associated_types stopped contributing anything for classes. The present test would still get a list with the single entry f and pass. If the same two arguments are looked up with no ordinary result, the broken lookup gives an empty result, the expected value is a vector holding f, and the test fails. That is the check its name promises, so I put it first and keep the call with the ordinary result after it, where it shows that f is not repeated.

To write several calls without copying the same lines each time, I want one fixture function that stands for a call. found_by_arguments takes the name, the argument types and an optional ordinary result. It starts with a null pair list, collects every argument into it, and runs lookup_in_lists once. The two functions under test are still called directly, so nothing is hidden except the bookkeeping.

The fresh list matters because lookup_in_lists consumes the list it is given, and because leftovers from an earlier argument would falsify the next check. The friend test needs a comment today to explain why types is set back to nullptr before int is collected. When each call owns its list, that mistake is no longer possible, and the comment has nothing left to warn about.

I considered returning the raw symbol_list_node list and leaving the walk to each test. That is how the present checks end up partial: the friend test looks only at the first node, and the table needs both has_nf and a counter. A std::vector of symbols in result order compares in one expectation, and a function found twice appears twice in it. A std::set would be wrong here, since it would hide exactly the repetition that some of these tests look for.

For the table this loses nothing. A row that finds N::f expects a vector with nf alone, which covers both the old has_nf flag and the count of 1. The int row expects an empty vector, which covers the count of 0. An O::f that slipped in would make the vectors differ, as would a second N::f. The remark about failing the count has to change as well, because the count is gone and the comparison takes over its role.

The table also gains a row for a function pointer. The existing comment explains that the return type is int there so that N can come in only through the parameter, which suggests that a return type contributes too, but nothing checks it. The new routine type has C as its return type and no parameters, so N can come in only through the return type. I place the row after the existing function pointer row, so the pointer-to-array row keeps index 1, which the assignment to rows[1] relies on.

In the friend test the friend g is reachable only through C. With C as the argument the result has to be exactly friend_fn, and with int it has to be empty. Mixed calls are the interesting addition: int before C and C before int must both still give friend_fn. That catches a collection that overwrites the list or gives up at a type that contributes nothing. Passing C twice must give friend_fn once, because the header promises that associated types are added once each.

Two arguments from different namespaces need a test of their own. A belongs to N, B belongs to O, and each namespace has its own f. The argument A alone must give only N's f, and B alone only O's f. Both together must give two entries with each function once. I check the size and the two counts there and not a fixed vector, because the header does not say in which order associated namespaces are searched, and a test should not pin that down.

The position of the ordinary result is documented, however, so I do pin it down. With f declared at file scope and another f in N, a call with an argument of class A and the file-scope f as ordinary result must give the ordinary function first and N's function second. With an int argument the result must be the ordinary function alone. This separates the case where the ordinary and the associated function differ from the case where they are the same symbol, which the neighbouring test covers.

These tests need classes and functions placed in a namespace several times over, so I add two small builders. class_in sets both the symbol's parent and the type's parent_scope. The present two-argument test sets only the symbol's parent, and since it never proves that N is reached, I do not want to rely on that being enough. function_in reopens the namespace scope, declares the function and closes the scope again, which is the same sequence that the tests already write out by hand.

There are a few C++ details to respect. Commas inside braces split macro arguments unless parentheses surround them, so the argument lists stay inside the call to found_by_arguments, and the two-element expected vector gets a name of its own. Taking the arguments as a const reference to std::vector lets a test write them in braces. std::count needs the algorithm header, and I include vector explicitly because the test now uses it by name.

All expectations rest on what the existing checks and the lookup header already say, so I expect them to hold with the present lookup code, and no part of it has to change. The one I would watch first is the function pointer that returns C, since the return type rule is only implied by the comment in the table test. If that row failed, it would probably point to a real gap in the collection and not to a mistake in the test.

@@ -5,9 +5,13 @@
  * which also reports ambiguity. Argument-dependent lookup takes two steps:
  * collect_associated_types adds what belongs to an argument's type to a list, and lookup_in_lists
  * then searches that list for a name. The list must start out null, and it accumulates over
- * several arguments.
+ * several arguments. The fixture's found_by_arguments takes both steps for the arguments of one
+ * call.
  */
 #include "cfe/names/class_lookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cfe/names/arg_dependent_lookup.h"
 #include "cfe/names/lookup_results.h"
@@ -31,6 +35,35 @@
     fe_symbol* s = lookup_in_scope_of(&l, cls, w);
     if (ambiguous) *ambiguous = lookup_result_is_ambiguous(l.symbol);
     return s;
+  }
+  // A class that belongs to the namespace, by its symbol as well as by its type. Its name is not
+  // entered in the namespace's scope.
+  il_type* class_in(il_namespace* n, const char* name) {
+    il_type* c = class_type(name);
+    c->header.symbol->parent = n;
+    c->header.parent_scope = n->namespace_scope;
+    return c;
+  }
+  // A function declared in the namespace, whose scope is reopened for it.
+  fe_symbol* function_in(il_namespace* n, const char* name) {
+    push_namespace_scope(n);
+    fe_symbol* f = function(name);
+    pop_scope();
+    return f;
+  }
+  // Argument-dependent lookup for one call: the types of all arguments go into one list that starts
+  // out null, and the list is searched once. The functions come back in the order of the result,
+  // and a function that was found twice is in there twice.
+  static std::vector<fe_symbol*> found_by_arguments(const char* name,
+                                                    const std::vector<il_type*>& arguments,
+                                                    fe_symbol* ordinary = nullptr) {
+    pair_node* types = nullptr;
+    for (il_type* t : arguments) collect_associated_types(t, &types);
+    name_locator l = locator(name);
+    std::vector<fe_symbol*> found;
+    for (symbol_list_node* x = lookup_in_lists(ordinary, &l, types, false); x; x = x->next)
+      found.push_back(x->symbol);
+    return found;
   }
 };
 
@@ -239,7 +272,7 @@
   nf = function("f");
   pop_scope();
   // O also has an f, so a lookup that searched beyond the associated namespaces would return a
-  // second function and fail the count below.
+  // second function and fail the comparison below.
   push_namespace_scope(other);
   function("f");
   pop_scope();
@@ -257,6 +290,9 @@
   // The return type is int, so N can come into the function pointer row only through this
   // parameter.
   routine->routine.routine_supplement->first_param = make_param_type(c);
+  // The other way round: no parameters, so N can come in only through the return type.
+  il_type* returning = make_type(tk_routine);
+  returning->routine.return_type = c;
   struct row {
     const char* what;
     il_type* type;
@@ -265,6 +301,7 @@
       {"class of N", c, true},
       {"pointer to array of N::C", make_pointer_type(make_type(tk_array)), true},
       {"function pointer taking N::C", make_pointer_type(routine), true},
+      {"function pointer returning N::C", make_pointer_type(returning), true},
       {"enum member of a class of N", e, true},
       {"int", get_integer_type(ik_int), false},
   };
@@ -272,17 +309,11 @@
   // must stay that of the pointer-to-array row.
   rows[1].type->pointer.pointee->array.element_type = c;
   for (const row& r : rows) {
-    pair_node* types = nullptr;
-    collect_associated_types(r.type, &types);
-    name_locator l = locator("f");
-    symbol_list_node* found = lookup_in_lists(nullptr, &l, types, false);
-    bool has_nf = false;
-    int count = 0;
-    // Both checks are needed: has_nf shows that N::f was found, and a count of 1 rules out O::f as
-    // well as a repeated N::f.
-    for (symbol_list_node* x = found; x; x = x->next, ++count) has_nf |= x->symbol == nf;
-    EXPECT_EQ(has_nf, r.finds) << r.what;
-    EXPECT_EQ(count, r.finds ? 1 : 0) << r.what << ": O::f is never associated";
+    // The whole result is compared, which rules out O::f as well as a repeated N::f.
+    std::vector<fe_symbol*> expected;
+    if (r.finds) expected.push_back(nf);
+    EXPECT_EQ(found_by_arguments("f", {r.type}), expected)
+        << r.what << ": O::f is never associated";
   }
 }
 
@@ -294,40 +325,56 @@
   friend_fn->flags4 |= sf4_hidden;
   record_friend_function(c, friend_fn);
   EXPECT_EQ(find("g"), nullptr);
-  pair_node* types = nullptr;
-  collect_associated_types(c, &types);
-  name_locator l = locator("g");
-  symbol_list_node* found = lookup_in_lists(nullptr, &l, types, false);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->symbol, friend_fn);
-  // The list must be emptied before the int argument is collected; otherwise the entries for C
-  // would still be there and g would be found again.
-  types = nullptr;
-  collect_associated_types(get_integer_type(ik_int), &types);
-  name_locator l2 = locator("g");
-  EXPECT_EQ(lookup_in_lists(nullptr, &l2, types, false), nullptr);
+  const std::vector<fe_symbol*> only_friend{friend_fn};
+  EXPECT_EQ(found_by_arguments("g", {c}), only_friend);
+  il_type* i = get_integer_type(ik_int);
+  EXPECT_EQ(found_by_arguments("g", {i}), std::vector<fe_symbol*>{});
+  // An int brings nothing of its own, but it must not keep the search away from C either,
+  // whichever of the two comes first.
+  EXPECT_EQ(found_by_arguments("g", {i, c}), only_friend);
+  EXPECT_EQ(found_by_arguments("g", {c, i}), only_friend);
+  EXPECT_EQ(found_by_arguments("g", {c, c}), only_friend) << "one class given twice";
 }
 
 TEST_F(ClassLookup, TwoArgumentsOfOneNamespaceSearchItOnce) {
   il_namespace* n = namespace_named("N");
-  il_type* a = class_type("A");
-  il_type* b = class_type("B");
-  a->header.symbol->parent = n;
-  b->header.symbol->parent = n;
-  push_namespace_scope(n);
-  fe_symbol* f = function("f");
-  pop_scope();
-  pair_node* types = nullptr;
-  collect_associated_types(a, &types);
-  collect_associated_types(b, &types);
-  name_locator l = locator("f");
-  fe_symbol* ordinary = f;
-  // N is associated through both A and B, and f is passed in as the ordinary result too. That
-  // makes three ways to reach one function, and the list must hold it once.
-  symbol_list_node* found = lookup_in_lists(ordinary, &l, types, false);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->symbol, f);
-  EXPECT_EQ(found->next, nullptr) << "the ordinary result is not repeated";
+  il_type* a = class_in(n, "A");
+  il_type* b = class_in(n, "B");
+  fe_symbol* f = function_in(n, "f");
+  const std::vector<fe_symbol*> only_f{f};
+  // With no ordinary result f can come only from N, which is associated through both A and B.
+  EXPECT_EQ(found_by_arguments("f", {a, b}), only_f) << "N is searched, and f is there once";
+  // Passing f in as the ordinary result too makes three ways to reach one function, and the list
+  // must still hold it once.
+  EXPECT_EQ(found_by_arguments("f", {a, b}, f), only_f) << "the ordinary result is not repeated";
+}
+
+TEST_F(ClassLookup, ArgumentsOfTwoNamespacesSearchBoth) {
+  il_namespace* n = namespace_named("N");
+  il_namespace* other = namespace_named("O");
+  il_type* a = class_in(n, "A");
+  il_type* b = class_in(other, "B");
+  fe_symbol* nf = function_in(n, "f");
+  fe_symbol* of = function_in(other, "f");
+  EXPECT_EQ(found_by_arguments("f", {a}), std::vector<fe_symbol*>{nf});
+  EXPECT_EQ(found_by_arguments("f", {b}), std::vector<fe_symbol*>{of});
+  // The order in which the namespaces are searched is not promised, so the functions are counted.
+  std::vector<fe_symbol*> both = found_by_arguments("f", {a, b});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), nf), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), of), 1);
+}
+
+TEST_F(ClassLookup, OrdinaryResultComesBeforeAssociatedFunctions) {
+  il_namespace* n = namespace_named("N");
+  il_type* a = class_in(n, "A");
+  fe_symbol* nf = function_in(n, "f");
+  // This f is declared at file scope, so it is a different function from the one in N.
+  fe_symbol* ordinary = function("f");
+  const std::vector<fe_symbol*> ordinary_first{ordinary, nf};
+  EXPECT_EQ(found_by_arguments("f", {a}, ordinary), ordinary_first);
+  EXPECT_EQ(found_by_arguments("f", {get_integer_type(ik_int)}, ordinary),
+            std::vector<fe_symbol*>{ordinary});
 }
 
 }  // namespace
